make_music can only write the sonatina as one fixed sequence of theme, variation, middle, theme and coda. Background music often needs a shorter cut, or one that does not wind down because it will be looped. Please accept an optional second argument naming the sections to play, in order: A for the theme, V for the variation, B for the middle and C for the coda, which may only come last. Music without the coda should hold its tempo to the end. A malformed sequence should be refused with a clear message. Without the argument, the music must stay as it is.

The order of the movement is fixed in `Score()`, which takes no parameters and makes five `Append` calls: `kTheme`, `kVariation`, `kMiddle`, `kTheme` again and `kCoda`. `main` accepts exactly one argument, the output file, and anything else gets the usage line and exit status 2. A different cut of the same music therefore means changing the source and rebuilding the tool, although the sections are already separate arrays that can be joined in any order.

The second obstacle is the tempo. `main` sets 96 at tick 0, then 88 at `(bars - 2) * kBar` and 72 at `(bars - 1) * kBar`, counted from the end of whatever `Score()` returns. That is right for the coda, which the header comment describes as having a slowing close. If I only made the order selectable, a sequence ending in the middle section would also slow down over its last two bars. That would be musically wrong, and it would spoil a loop, because the tempo would jump from 72 back to 96 at each restart.

I describe the sequence as a string with one letter per section. The header comment already explains the piece in terms of A, A varied, B, A and a coda, so A and B keep those meanings, V stands for the variation and C for the coda. The present order becomes `AVBAC`, stored in `kFullForm`. One optional positional argument suits a tool that so far takes just a file name. Separate switches for dropping the variation or the coda would be wordier and still could not express a repeat or a new order.

`Score` takes this string and walks over it, appending the matching array for each letter through a `switch`. A lookup table would need a common type for the sections, but `Append` deduces the section's length from an array reference, and the coda has 4 bars while the other sections have 8. A `switch` keeps using `Append` as it stands, and each case still reads like the present list of calls.

The coda needs a rule of its own. It closes the piece, and its slowing is placed relative to the last bar of the whole score. If it were allowed in the middle, I would have to record where it falls and restore the tempo of 96 afterwards, for a result that hardly makes sense as music. So `IsForm` accepts C only as the last letter. It takes the position of the first C and requires it to be the last index, which also rejects two codas, because the first of them would not be last.

With that rule in place, the tempo decision is a single test: the two slower tempos are written only when `form.back()` is `'C'`. Calling `back()` is safe because `IsForm` has already refused an empty string. The subtraction `bars - 2` is safe too, since `bars` is unsigned but the shortest sequence with a coda is C alone, which has 4 bars.

With just an output file, the present code joins 8, 8, 8, 8 and 4 bars into 36, so 88 starts at `34 * kBar` and 72 at `35 * kBar`. The new code uses `AVBAC`, appends the same arrays in the same order and gives the same two positions. With a second argument of `AB`, the present code prints the usage line and returns 2. The new code builds 16 bars, the theme followed by the middle, and sets 96 at tick 0 as the only tempo.

For `ACB`, the first C is at index 1 while the string has length 3, so `IsForm` returns false. `main` then prints a message that quotes the sequence and states the rule, and returns 2, the status already used for wrong arguments. The same happens for an empty argument, for lowercase `ab` and for any other character. I keep the letters case-sensitive because a single spelling is easier to document. The check comes before the score is built, so a bad sequence never reaches the writer.

Two things change for someone who calls the tool wrongly. The usage line now mentions `[form]`, and a second argument, which used to be refused outright, is now interpreted. Callers that pass only the file name are unaffected. The usage comment at the top has to explain the letters, and the comment above `Score`, which says that the theme returns after the middle, has to go, since that is true only of the default.

A test should pin down that running without the argument and running with `AVBAC` give identical files, equal to what the tool writes today. It should also check that `AB` contains one tempo event, that `AC` contains three, and that `ACB`, `CC` and an empty argument return 2. Holding the tempo removes the obvious obstacle to looping, but whether a given player repeats exactly on the bar line depends on where the tracks end, and that still has to be checked by ear.

@@ -1,7 +1,10 @@
 // Writes "SONAT_A1.MID", the background music: an original sonatina movement in A minor for piano,
 // a melody over an Alberti-style left hand, about a minute and a half long.
 //   A (8 bars), A varied (8), B in C major (8), A (8), coda with a slowing close (4).
-// Usage: make_music <output file>
+// Usage: make_music <output file> [form]
+// The form names the sections to play, in order: A (the theme), V (its variation), B (the middle)
+// and C (the coda, which may only come last). Without it the whole movement, AVBAC, is written.
+// A form without the coda keeps its tempo to the end.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 constexpr int kBar = 16 * kSixteenth;
 constexpr int kRightHand = 0;
 constexpr int kLeftHand = 1;
+constexpr const char* kFullForm = "AVBAC";  // the theme returns after the middle
 
 enum class Figure { Alberti, Arpeggio, Held };
 
@@ -75,14 +79,33 @@
   score.insert(score.end(), section, section + N);
 }
 
-// The bars in the order they are played: the theme returns after the middle.
-std::vector<Bar> Score() {
+// A form is one or more of the letters A, V, B and C. The coda closes the movement, so nothing may
+// follow a C.
+bool IsForm(const std::string& form) {
+  if (form.empty() || form.find_first_not_of("AVBC") != std::string::npos) return false;
+  const size_t coda = form.find('C');
+  return coda == std::string::npos || coda + 1 == form.size();
+}
+
+// The bars in the order they are played, section by section as the form names them.
+std::vector<Bar> Score(const std::string& form) {
   std::vector<Bar> score;
-  Append(score, kTheme);
-  Append(score, kVariation);
-  Append(score, kMiddle);
-  Append(score, kTheme);
-  Append(score, kCoda);
+  for (char section : form) {
+    switch (section) {
+      case 'A':
+        Append(score, kTheme);
+        break;
+      case 'V':
+        Append(score, kVariation);
+        break;
+      case 'B':
+        Append(score, kMiddle);
+        break;
+      case 'C':
+        Append(score, kCoda);
+        break;
+    }
+  }
   return score;
 }
 
@@ -156,19 +179,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [form]\n", argv[0]);
     return 2;
   }
-  const std::vector<Bar> score = Score();
+  const std::string form = argc == 3 ? argv[2] : kFullForm;
+  if (!IsForm(form)) {
+    std::fprintf(stderr, "make_music: bad form \"%s\": use A, V and B in any order, C only last\n",
+                 form.c_str());
+    return 2;
+  }
+  const std::vector<Bar> score = Score(form);
   const uint32_t bars = static_cast<uint32_t>(score.size());
   SmfWriter midi(kDivision);
 
   midi.NewTrack("Sonatina in A minor");
   midi.TimeSignature(0, 4, 2);
   midi.Tempo(0, 96);
-  midi.Tempo((bars - 2) * kBar, 88);  // the close slows down
-  midi.Tempo((bars - 1) * kBar, 72);
+  if (form.back() == 'C') {  // the coda's close slows down
+    midi.Tempo((bars - 2) * kBar, 88);
+    midi.Tempo((bars - 1) * kBar, 72);
+  }
 
   midi.NewTrack("Right hand");
   midi.Program(0, kRightHand, 0);          // acoustic grand piano
